The `colour` command turns RGB into hue, saturation and lightness, and turns inks into RGB with `--cmyk`. It has no way back from hue, saturation and lightness, so someone who adjusts the lightness it printed has to work out the channels elsewhere.

Let `colour h=210 s=0.5 l=0.4`, written with the labels the command itself prints, answer with the same `r= g= b=` line that `--cmyk` gives. Hue runs from 0 to 360, saturation and lightness from 0 to 1. A missing label or a value out of range is a usage error naming the argument. Calls with plain channels or inks keep their results.

The opening comment says that `cmd_colour` converts a colour between RGB and its HSL and CMYK values, but only the CMYK half works in both directions. With `--cmyk`, four inks go through `cmyk_to_rgb` and come out as channels. Without it, three channels go through `rgb_to_hsl` and `rgb_to_cmyk`, and the hue, saturation and lightness are printed. Nothing takes those three values back. The cause is the parsing loop: every argument goes through `parse_strict_int` with the range 0..255, so an argument such as `h=210` is refused as not being a whole number.

The obvious form would be an `--hsl` option beside `--cmyk`. However, a command's options are declared in the `options` of its `Command` entry, not in this function, so testing for a new option here would probably achieve nothing by itself. The output already suggests another notation, because it labels its values `h=`, `s=` and `l=`. Reading those same labels lets a user copy the first three values of a printed line, change one number and run it again. It also needs three arguments, which is the count the function already accepts without `--cmyk`.

The labels remove any ambiguity as well. Plain `0 1 1` is a valid RGB triple today and has to remain one, so guessing HSL from the size of the numbers is not possible. An argument that starts with `h=` has never been accepted as a channel, so treating it as the sign of HSL input takes no working call away. I let the first argument decide and then require all three labels in the printed order. A mixed line such as `h=210 128 128` is therefore refused at `128`, with a message asking for `s=0..1`.

For the conversion, `base/colour_model.h` declares `rgb_to_hsl` but no inverse, so I write one in the anonymous namespace next to its only user. The compact form suits this: each channel equals the lightness minus `reach` times a clamped ramp, and the three channels differ only in their offset along the hue circle. It avoids six separate hue sectors. `round_to_int` from `base/numbers.h` does the rounding, half away from zero. I assume that `rgb_to_hsl` uses the usual HSL definition, as its documented ranges suggest, but this still has to be checked with a few known colours.

Take `colour h=210 s=0.5 l=0.4`. At present the loop stops at the first argument and reports that 'h=210' is not a whole number 0..255. With the new path, `reach` is 0.5 times 0.4, which is 0.2. Red lies at the low end, 0.2, green at 0.4 and blue at the high end, 0.6, so the command prints `r=51 g=102 b=153`. A grey is simpler: `h=0 s=0 l=0.5` has a `reach` of 0, every channel is 127.5 before rounding, and the result is 128 three times.

The limits need some care. `Hsl` documents whole hues from 0 to 359, but I accept real hues and include 360, because people write a full turn that way and the `std::fmod` maps it onto 0. Saturation and lightness include both 0 and 1. A user who thinks in percentages may type `s=50`, and clamping that to 1 would silently give the wrong colour, so it becomes a usage error that names the argument and the range. `parse_strict_real` also refuses trailing characters, so `l=40%` fails in the same way.

The round trip is not exact, and the tests should not demand that it is. The command prints hue in whole degrees and the other two values to three decimals, so a saturated colour can come back with a channel slightly off. This loss comes from the printed precision, and printing more digits would change output that scripts may already read.

The ink branch and the new path give the same kind of answer, so I move the `r= g= b=` line into one small function that both call, together with its casts to `int`. The text stays identical. Two comments need to mention the third kind of input, and the comment above the HSL output should say that its labels are now read back, so that nobody renames them on one side only. The argument-count messages keep their wording.

A test should pin the 51, 102, 153 example, the grey at half lightness, and equal results for hues 0 and 360. It should also cover the refusals: `s=50`, a missing label, and labels in the wrong order, each returning the usage code. One plain RGB call and one `--cmyk` call belong beside them, to show that their output has not moved.

@@ -1,9 +1,12 @@
 /*
  * Converts one colour between RGB and its HSL and CMYK values, and lists a colour library with
- * each colour's values. With --cmyk, the four arguments are inks turned into RGB. Otherwise, three
- * RGB channels are shown as hue, saturation, lightness and inks. The library listing exits 1 when
- * the library carries notes.
+ * each colour's values. With --cmyk, the four arguments are inks turned into RGB. Three values
+ * labelled h=, s= and l= are turned into RGB as well. Otherwise, three RGB channels are shown as
+ * hue, saturation, lightness and inks. The library listing exits 1 when the library carries notes.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "base/colour_model.h"
 #include "base/numbers.h"
 #include "cli/cli.h"
@@ -18,18 +21,61 @@
 // Saturation and lightness as the palette's list shows them: three decimals.
 std::string three_decimals(double value) { return format_number(round_half_away(value * 1000) / 1000); }
 
+// Channels are cast to int so they print as numbers, not as characters.
+void print_screen_colour(const CliContext& context, const Rgb& rgb)
+{
+    context.out << "r=" << int(rgb.r) << " g=" << int(rgb.g) << " b=" << int(rgb.b) << '\n';
+}
+
+// The way back from rgb_to_hsl: hue in degrees 0..360, saturation and lightness 0..1.
+Rgb hsl_to_rgb(double hue, double saturation, double lightness)
+{
+    // How far a channel can lie from the lightness, either way.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The three channels follow one curve around the hue circle, a third of a turn apart.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double ramp = std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        return std::uint8_t(round_to_int((lightness - reach * ramp) * 255));
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// "colour h=210 s=0.5 l=0.4": all three labels, in this order.
+int colour_from_hsl(const CliContext& context)
+{
+    const std::string labels[3] = {"h=", "s=", "l="};
+    const double highs[3] = {360, 1, 1};
+    double v[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string& text = context.args[k];
+        std::optional<double> value;
+        if (text.starts_with(labels[k]))
+            value = parse_strict_real(text.substr(labels[k].size()));
+        if (!value || *value < 0 || *value > highs[k])
+            return context.usage_error("colour: '" + text + "' is not a value " + labels[k] + "0.."
+                                       + format_number(highs[k]));
+        v[k] = *value;
+    }
+    print_screen_colour(context, hsl_to_rgb(v[0], v[1], v[2]));
+    return exit_ok;
+}
+
 } // namespace
 
 int cmd_colour(CliContext& context)
 {
     const bool from_inks = context.has_option("--cmyk");
-    // --cmyk decides the argument count, four inks or three channels; any other count is a usage
-    // error.
+    // --cmyk decides the argument count, four inks or three channels or HSL values; any other count
+    // is a usage error.
     const size_t wanted = from_inks ? 4 : 3;
     if (context.args.size() != wanted)
         return context.usage_error(from_inks ? "colour --cmyk takes four inks: C J M N"
                                              : "colour takes three channels: R G B");
-    // Every value is checked to 0..255 before any conversion. The slot a three-channel call leaves
+    // No channel starts with a label, so the first argument tells HSL values from channels.
+    if (!from_inks && context.args[0].starts_with("h="))
+        return colour_from_hsl(context);
+    // Every channel or ink is checked to 0..255 before any conversion. The slot a three-channel call leaves
     // unused stays 0.
     int v[4] = {};
     for (size_t k = 0; k < wanted; ++k) {
@@ -39,13 +85,11 @@
         v[k] = *value;
     }
     if (from_inks) {
-        // Channels are cast to int so they print as numbers, not as characters.
-        const Rgb rgb = cmyk_to_rgb(v[0], v[1], v[2], v[3]);
-        context.out << "r=" << int(rgb.r) << " g=" << int(rgb.g) << " b=" << int(rgb.b) << '\n';
+        print_screen_colour(context, cmyk_to_rgb(v[0], v[1], v[2], v[3]));
         return exit_ok;
     }
     // Saturation and lightness print to three decimals; hue and inks print as the conversions give
-    // them.
+    // them. colour_from_hsl reads the labels h=, s= and l= back.
     const Hsl hsl = rgb_to_hsl(v[0], v[1], v[2]);
     const Cmyk inks = rgb_to_cmyk(v[0], v[1], v[2]);
     context.out << "h=" << hsl.h << " s=" << three_decimals(hsl.s) << " l=" << three_decimals(hsl.l)
